Failures inside the concurrent bodies of ThreadsTest are hard to use today. If a body throws, the exception leaves its thread and ends the whole test program, so the remaining tests report nothing. If a check fails on one of the threads, the message does not say which body or which round it came from. An exception in a body should count as an ordinary test failure while the other bodies finish their rounds, and failures raised during a round should name the body and the round. A refused management data delivery should be reported in the round where it happens.

`atOnce` starts one `std::jthread` per body, holds them all at a latch and then calls each body `kRounds` times. The loop sits directly in the thread's lambda with nothing around it to catch an exception. An exception that leaves a thread function calls `std::terminate`, and GoogleTest can only turn exceptions into failures on the thread that runs the test. So a single throw from the service or from a double ends the process, and there is no normal report for the running test or for any test after it.

The second weakness is the missing context of ordinary failures. The check on `writersInside_` runs in the store, on whichever thread happens to be writing, and the check on `inside` runs in a mock action. When one of them fails, the output gives a file, a line and two numbers, but it does not tell which body was running or how far it had come. In tests that look for races, this is the first thing I want to know.

I address both in one small helper, `runRounds`, which runs the loop for one body. Each round opens a `SCOPED_TRACE` with the body's number and the round. GoogleTest keeps its trace stack per thread, so the text is attached to any failure raised on that thread during the round, however deep in the service or the doubles it occurs. That is why I prefer a trace to putting the round into every message by hand: the store and the mock action do not know the round and would need extra plumbing to learn it.

The body number comes from `threads.size() + 1`, evaluated when the lambda's capture is initialised, before the new thread is in the vector. The fold runs from left to right, so the first argument of `atOnce` is body 1, the second is body 2, and so on. This needs no separate counter, and callers keep passing plain lambdas that take a round.

The `try` block stands inside the trace's scope, so a failure added in a handler carries the trace as well. A `std::exception` is reported with its `what()` text, and anything else with a fixed sentence. In both cases the body stops there. Continuing after an exception would probably repeat the same failure in every later round and bury the first one. The other bodies are left alone and do their remaining rounds.

Take a body that throws `std::runtime_error("thrown on purpose")` when `round` is 3. Under the present loop the exception leaves the lambda and the process terminates. With `runRounds` there is one non-fatal failure, which contains "the body threw: thrown on purpose" and the trace "body 2, round 3" if that body is the second argument. A second body that only counts still reaches `kRounds`.

The management data delivery has a related problem. It adds the result of `setData` to `delivered` without looking at it, so a refusal only shows up as a wrong total. If `setData` returned 0 in round 137 and 1 in all others, `delivered` would end one short of `kRounds`, with no hint of where the loss happened. Checking the result for 1 in the round itself gives a failure whose trace says round 137. The result is still added to `delivered`, so the total keeps its meaning. The value 1 is safe to expect: the delivery also contains "volume", and the service removes only the items that the call server holds, which are forwarding and do-not-disturb.

The two overlap checks keep their conditions and gain a sentence that says what a value other than 1 means, because "2 is not 1" explains little without reading the code around it. One comment in `atOnce` also has to change. It says that the function returns after every round of every body, which no longer holds when a body stops early. What remains true is that it returns only after every body has ended, and this is what keeps the reference to `start` valid.

An exception in the middle of an operation can leave doubles in an odd state. If the agent's `setData` threw inside the store, for example, `writersInside_` would not be decremented, and later writes would fail their check too. I accept that, since the exception itself is still reported with its body and round. Whether the service releases its own locks when an exception passes through still has to be checked; if it does not, another body could wait for ever.

The new behaviour needs a test of its own, because no other test makes a body throw on purpose. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` fits: it intercepts failures from every thread and requires exactly one that contains a given text. Looking for "body 2, round 3" pins down the numbering and the trace together, and comparing the other body's counter with `kRounds` shows that it was not cut short.

@@ -1,11 +1,15 @@
 // Several threads in the service at once. The platform here is written by hand: it keeps state only where the test
 // needs it, so that every race is in the service.
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "src/CommunicationsService.h"
@@ -34,7 +38,7 @@
         ++writes_;
         // If two writes overlapped, the second would raise the count to 2 and fail here.
         ++writersInside_;
-        EXPECT_EQ(writersInside_, 1);
+        EXPECT_EQ(writersInside_, 1) << "another write to the store has not returned yet";
         // The agent is called back before the write returns, on the writing thread, so the service
         // must take its own publication while that publication is still being written.
         EXPECT_EQ(agent_->setData(data), 1) << "the service's own publications pass its filter";
@@ -73,20 +77,39 @@
         service_->init(context_);
     }
 
-    // Runs the bodies at the same time, each kRounds times.
+    // Calls one body kRounds times on the present thread. The trace belongs to this thread, so a
+    // failure in a round names the body and the round, also when a double raises it.
+    template <class Body>
+    static void runRounds(std::size_t number, Body const& body)
+    {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "body " << number << ", round " << round);
+            // An exception that left the thread would end the whole test program.
+            try {
+                body(round);
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << "the body threw: " << error.what();
+                return;
+            } catch (...) {
+                ADD_FAILURE() << "the body threw something other than a std::exception";
+                return;
+            }
+        }
+    }
+
+    // Runs the bodies at the same time, each kRounds times. Failures number them from 1, in the
+    // order of the arguments. A body that throws fails the test and stops; the others go on.
     template <class... Bodies>
     static void atOnce(Bodies... bodies)
     {
         // One arrival per body, so no thread begins its rounds until every thread exists.
         std::latch start(sizeof...(bodies));
-        // The jthreads join when the vector is destroyed. So atOnce returns only after every round
-        // of every body, and the reference to start stays valid throughout.
+        // The jthreads join when the vector is destroyed. So atOnce returns only after every body
+        // has ended, and the reference to start stays valid throughout.
         std::vector<std::jthread> threads;
-        (threads.emplace_back([&start, bodies] {
+        (threads.emplace_back([&start, bodies, number = threads.size() + 1] {
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                bodies(round);
-            }
+            runRounds(number, bodies);
         }),
          ...);
     }
@@ -133,7 +156,9 @@
             ManageableData data;
             data.setRootId("cfu-address", nullptr);
             data.setRootId("volume", nullptr);
-            delivered += service_->setData(data);
+            int const accepted = service_->setData(data);
+            EXPECT_EQ(accepted, 1) << "volume remains in the data, so the delivery is accepted";
+            delivered += accepted;
         });
 
     // Between them, the publishing bodies make five store writes a round, which gives 2500 for 500
@@ -157,7 +182,7 @@
     ON_CALL(lines_, getLine(_)).WillByDefault(Return(&line));
     ON_CALL(line, keyPressed()).WillByDefault([&] {
         ++inside;
-        EXPECT_EQ(inside, 1);
+        EXPECT_EQ(inside, 1) << "another key press has not returned yet";
         ++pressed;
         --inside;
     });
@@ -186,4 +211,19 @@
     EXPECT_EQ(offered, kRounds * 2);
 }
 
+TEST_F(ThreadsTest, ABodyThatThrowsIsReportedWhileTheOtherGoesOn)
+{
+    std::atomic<int> completed = 0;
+    // The macro accepts exactly one failure, so the second body must stop at its exception.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(atOnce([&completed](int /*round*/) { ++completed; },
+                                                  [](int round) {
+                                                      if (round == 3) {
+                                                          throw std::runtime_error("thrown on purpose");
+                                                      }
+                                                  }),
+                                           "body 2, round 3");
+
+    EXPECT_EQ(completed, kRounds) << "the first body does all its rounds";
+}
+
 }  // namespace
